The Settings dialog benchmarks measure opening the dialog and typing into the hour field on a simulated screen with one device pixel per program pixel. On a 192-dpi screen each program pixel is 2 x 2 device pixels, so painting and presenting handle far more data, and a slowdown there goes unnoticed. Both measurements should also be available for such a screen, in the same run, so that the two densities can be compared. The existing benchmarks must keep their names and keep measuring the ordinary screen, so that earlier figures remain comparable.

`freshProgramDesktop` builds a `HeadlessDesktop`, installs it as the backend, registers the resources and resets the program state. It never touches the desktop's scale factor, which defaults to 1, so `BM_SettingsDialogOpen` and `BM_SettingsHourKeystroke` both measure a screen where device pixels and program pixels coincide. The simulated desktop already supports the other case through `setScaleFactor`. What is missing is a way to ask for it from these benchmarks.

The difference matters because both measurements include painting and presenting, and those are the parts that depend on density. A surface holds `scale` times as many device pixels each way. A 100 x 50 area is 5,000 pixels at factor 1 and 20,000 at factor 2. The message handling and the hour check probably cost the same at both densities, so the gap between the two figures tells me roughly how much of an opening or a keystroke is pixel work. Today only the first of those figures exists.

The obvious Google Benchmark tool is `Arg(1)->Arg(2)` with `state.range(0)`, but it appends the argument to the reported name. `BM_SettingsDialogOpen` would turn into `BM_SettingsDialogOpen/1`, and anything that matches results by exact name would lose its history. I also cannot register the same function once without an argument and once with one, because `state.range(0)` is not valid when no argument was given. So I move each body into a helper that takes the scale, `measureDialogOpen` and `measureHourKeystroke`, and keep thin registered functions on top. The existing names pass 1, and two new functions with the suffix `Scale2` pass 2. One body per measurement also ensures that the two densities run the same steps.

The order inside `freshProgramDesktop` needs some care. The desktop's interface says the factor is to be set before any window is made. I therefore set it on the new `HeadlessDesktop` before handing it to `installBackend`, so it is in place before the platform sees the backend at all. Every call builds a new desktop with its own factor, so a `Scale2` benchmark leaves nothing on that object for the next benchmark. I make the scale a required parameter rather than a defaulted one, so that each measurement states its density.

For example, `BM_SettingsDialogOpen` calls `freshProgramDesktop()` now and gets factor 1 from the desktop's default. Afterwards it calls `measureDialogOpen(state, 1)`, which sets factor 1 explicitly, so the measured situation is the same. `BM_SettingsDialogOpenScale2` passes 2, and `setScaleFactor` stores 2 because it only raises values below 1. The two dialog-open variants both report in microseconds, so their figures can be read side by side. The keystroke variants both keep the default unit, as the keystroke benchmark does today.

The hour keystroke measurement ends with a check that calls `SkipWithError` when the field was not cleaned up. Since that check lives in the shared helper, the high-density variant gets it too. I expect the field's text not to depend on the scale, because positions and sizes in the program are in its own pixels and only the surfaces carry device pixels. That still has to be confirmed by running the new benchmark once. If the check failed only at factor 2, it would point to a real density bug rather than a problem in the measurement.

Someone who selects benchmarks with an unanchored filter such as `BM_SettingsDialogOpen` will now get the `Scale2` variant as well, which is the comparison I want to make easy. An exact filter still selects just the old one. The comment at the top should describe the new pair and what to compare it with. No separate test is needed, but a run should show all four names, with both keystroke variants finishing without the error.

@@ -6,6 +6,9 @@
 //   SETTINGSMSGPROC, the hour check with its write-back (which re-enters the procedure)
 //   and the three buttons it sets, the repaint and the present. Compare with
 //   BM_EditKeystroke (a field whose dialog procedure does nothing).
+// - SettingsDialogOpenScale2, SettingsHourKeystrokeScale2: the same two on a 192-dpi
+//   screen, where each pixel of the program is 2 x 2 device pixels. Compare each with the
+//   one without the suffix, same run: the difference is the cost of the added pixels.
 #include <benchmark/benchmark.h>
 
 #include "dialogs/settings_dialog.h"
@@ -18,17 +21,20 @@
 
 namespace {
 
-platform::HeadlessDesktop* freshProgramDesktop() {
+// `scale`: the screen's device pixels per pixel, each way. It has to be set before any
+// window is made.
+platform::HeadlessDesktop* freshProgramDesktop(int scale) {
   auto desktop = std::make_unique<platform::HeadlessDesktop>();
   platform::HeadlessDesktop* d = desktop.get();
+  d->setScaleFactor(scale);
   platform::installBackend(std::move(desktop));
   RegisterProgramResources();
   ResetProgramState();
   return d;
 }
 
-void BM_SettingsDialogOpen(benchmark::State& state) {
-  platform::HeadlessDesktop* d = freshProgramDesktop();
+void measureDialogOpen(benchmark::State& state, int scale) {
+  platform::HeadlessDesktop* d = freshProgramDesktop(scale);
   d->setInputHook([] {
     HWND dialog = platform::openDialogWindows().back();
     EndDialog(dialog, 0);
@@ -36,10 +42,19 @@
   });
   for (auto _ : state) benchmark::DoNotOptimize(RunSettingsDialog(0));
 }
+
+void BM_SettingsDialogOpen(benchmark::State& state) {
+  measureDialogOpen(state, 1);
+}
 BENCHMARK(BM_SettingsDialogOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_SettingsHourKeystroke(benchmark::State& state) {
-  platform::HeadlessDesktop* d = freshProgramDesktop();
+void BM_SettingsDialogOpenScale2(benchmark::State& state) {
+  measureDialogOpen(state, 2);
+}
+BENCHMARK(BM_SettingsDialogOpenScale2)->Unit(benchmark::kMicrosecond);
+
+void measureHourKeystroke(benchmark::State& state, int scale) {
+  platform::HeadlessDesktop* d = freshProgramDesktop(scale);
   bool cleaned = false;
   d->setInputHook([&] {
     HWND dialog = platform::openDialogWindows().back();
@@ -61,6 +76,15 @@
   RunSettingsDialog(0);
   if (!cleaned) state.SkipWithError("the hour field was not cleaned up");
 }
+
+void BM_SettingsHourKeystroke(benchmark::State& state) {
+  measureHourKeystroke(state, 1);
+}
 BENCHMARK(BM_SettingsHourKeystroke);
 
+void BM_SettingsHourKeystrokeScale2(benchmark::State& state) {
+  measureHourKeystroke(state, 2);
+}
+BENCHMARK(BM_SettingsHourKeystrokeScale2);
+
 }  // namespace
